When the stream example refuses its inputs, it always prints the same sentence about 16-bit mono files at one rate. That sentence names neither file nor what was found, and it is wrong for a carrier that merely holds no samples. The example should say which requirement fails, with the offending file or values, and report every such problem in one run. Accepted inputs and exit status stay unchanged.

After opening the modulator and the carrier, the example tests six conditions in one `if`: the channel count and bit depth of each file, the equality of the two rates, and a carrier length of zero. Any of them leads to the same line, "the inputs must be 16-bit mono files at one rate", and a return value of 1. With two files and several properties each, the user has to inspect both files with another tool to find the culprit. For an empty carrier the message is misleading, because such a file can satisfy everything the sentence asks for.

The needed facts are already in `modulator_info` and `carrier_info` at that point, so this is only a matter of reporting them. The format requirement is the same for both files, so I put it in a helper, `input_format_fits`, which takes the file name and its `WaveInfo`, prints what it found when the format is wrong, and returns whether the file fits. The rate comparison involves both files and the length check concerns the carrier alone, so those two stay in `main` with messages of their own. Splitting the condition into a chain of early returns would be shorter, but someone with a stereo modulator and an 8-bit carrier would then fix one file only to be refused again. I collect the outcome in `usable` instead and return once, after all the checks have run.

Take a mono 16-bit modulator at 44100 and a carrier `pad.wav` with 2 channels and 24 bits at 48000. Today that gives the single general sentence. With the new checks it gives one line saying that `pad.wav` must be 16-bit mono, not 24-bit with 2 channel(s), and a second line saying that the inputs must be at one rate, not 44100 and 48000. A mono 16-bit carrier of length 0 at the modulator's rate also gets the general sentence today, and will get only the line that the carrier holds no samples.

The order of evaluation needs some care. The second call to `input_format_fits` has to stand on the left of `&&`, since with `usable` first a bad modulator would short-circuit it and the carrier would go unreported. The numbers go through `static_cast<long>` so that the `%ld` conversions are right whatever integer types `WaveInfo` uses. The set of accepted inputs is the same, because the six comparisons are kept with the same constants, and a refusal still goes to stderr and returns 1.

The old sentence disappears, so a script that matches its exact text would need to change; whether one exists still has to be checked. A test should pin down that a wrong carrier format names the carrier's file, that two badly formatted files yield two lines, that differing rates show both values, and that an empty carrier of the right format is described as empty. Each of those cases should also check for exit status 1.

@@ -35,6 +35,16 @@
     }
 };
 
+// Tells whether an input has the format the example takes, and reports the format it has if not.
+bool input_format_fits(const char *program, const char *name, const WaveInfo &info) {
+    if (info.channels == 1 && info.bits == 16) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s: the input must be 16-bit mono, not %ld-bit with %ld channel(s)\n",
+                 program, name, static_cast<long>(info.bits), static_cast<long>(info.channels));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -67,10 +77,20 @@
         WavePtr modulator(wave_open(modulator_name, modulator_info));
         WaveInfo carrier_info{};
         WavePtr carrier(wave_open(carrier_name, carrier_info));
-        if (modulator_info.channels != 1 || carrier_info.channels != 1 ||
-            modulator_info.bits != 16 || carrier_info.bits != 16 ||
-            modulator_info.rate != carrier_info.rate || carrier_info.length == 0) {
-            std::fprintf(stderr, "%s: the inputs must be 16-bit mono files at one rate\n", argv[0]);
+        // Every check runs, so that one run names all that is wrong with the inputs.
+        bool usable = input_format_fits(argv[0], modulator_name, modulator_info);
+        usable = input_format_fits(argv[0], carrier_name, carrier_info) && usable;
+        if (modulator_info.rate != carrier_info.rate) {
+            std::fprintf(stderr, "%s: the inputs must be at one rate, not %ld and %ld\n", argv[0],
+                         static_cast<long>(modulator_info.rate),
+                         static_cast<long>(carrier_info.rate));
+            usable = false;
+        }
+        if (carrier_info.length == 0) {
+            std::fprintf(stderr, "%s: %s: the carrier holds no samples\n", argv[0], carrier_name);
+            usable = false;
+        }
+        if (!usable) {
             return 1;
         }
 
